The code that builds a node is hard to change safely. The colours are bare numbers, and (4, 4, 4) is written out three times. The id rule is kept twice: CreateDisplay checks `firstId + 2` against the int range, while BuildNode works out the same offsets again by hand. BuildNode also mixes ids, view creation and element setup for the base, image and overlay views in one run of statements.

Please restructure this so that each colour and each id offset is stated once and each of the three views is built on its own. The host and the UI library must notice no difference: same ids, colours, call order and null handling.

BuildNode does the same job three times with small variations. For the base, image and overlay views it creates a view under an id, stores that id in the record, creates elements on the view and colours most of them. Because everything sits in one run of statements, the real differences are easy to miss: the base view gets no event handler, the image element also gets a file name, and the two overlay texts get no colour at all.

The id arithmetic is the part I trust least. CreateDisplay stops the loop when `firstId + 2` exceeds the int maximum, and that 2 is only correct because BuildNode gives its last view `firstId + 2`. Inside BuildNode the image offset is written twice and the overlay offset three times, counting the return value. If a node ever gets a fourth view, someone has to remember a condition in another function, and forgetting it means a signed overflow near the end of the range.

The colours have a milder form of the same problem. The base fill, the image and the image text are all set to 4, 4, 4 in separate calls, so changing the tint of a node means finding three places. The background's 127, the overlay's 65 and the selection frame's green are each written once, but as bare numbers in the middle of control flow. Giving them names next to each other makes the palette readable at a glance.

I start with a small `ElementColor` aggregate and four constants, followed by `kImageIdOffset` and `kOverlayIdOffset`. The components are floats because the `setColor` helper takes floats, and the integer literals convert exactly, so the braces are valid constant initialisers. There is no offset constant for the base view, since its id is simply the first id. The range check then uses `kOverlayIdOffset`, the same constant that produces the overlay id.

The second repeated pattern is creating an element and then colouring it. The present `createElement` helper accepts only a node view, so CreateDisplay spells out its own null test on the surface for the background and again for the selection frame. Both the surface and the node view offer `createElement` with a class name, so I make the helper a template over the parent and add an overload that takes a colour. The overload can pass a null element straight on, because `setColor` skips null objects.

With those in place, each view gets one function: `buildBaseLayer`, `buildImageLayer` and `buildOverlayLayer`. They take the host context, the container and the record, which already holds the ids. BuildNode therefore fills in all three ids before it creates the first view. That moves three assignments earlier, but they are plain writes to the record being built, and no call to the library receives the record, so the library cannot observe the difference.

I considered making the three steps member functions, which would avoid passing the host and container around. That would widen the class declaration for what is purely internal construction detail, and none of the steps needs the rest of the display's state. Free functions in the unnamed namespace are enough, and they sit beside `createNodeView`, which they call. The one thing they cannot do is name the private event members, so BuildNode still makes the two delegates and passes them in.

A table describing every element by class name, colour and record field would be shorter still. I decided against it because the exceptions would need their own columns: the file name for the image, and no colour for the overlay texts. Pointers to members would also hide the order in which the library is called. Three short functions keep that order visible in the source, and the order is what I most need to preserve.

Take a node whose `firstId` is 101. Today BuildNode creates the base view under 101, the image view under 102 and the overlay view under 103, and returns 103. With the new code the record receives 101, 101 plus `kImageIdOffset` and 101 plus `kOverlayIdOffset`, which are the same three numbers. The views are created from those record fields, and the return value is `record.overlayViewId`, again 103. How the loop carries on from that value is not something I touch.

The boundary needs the same care. With `firstId` at 2147483645, the sum is 2147483647, which is not greater than the int maximum, so the node is built and its overlay view takes the last possible id. With `firstId` at 2147483646 the sum is 2147483648 and the loop breaks before BuildNode runs. Both results hold before and after, because `kOverlayIdOffset` is 2 and the addition is still done in `long long`.

Missing objects must also behave as they do now. If the library delivers no base view, `record.baseView` is null, the fill comes out null, and the colour call does nothing. If there is no image element, the file name is skipped by the same test, which moves into `buildImageLayer`. For the background, CreateDisplay still returns when the shape is null. The colouring now happens just before that test instead of just after it, which makes no difference because a null shape is never coloured.

The selection frame follows the same route. The surface is still fetched again after the loop, and a null surface still gives a null frame. I keep that second fetch, since reusing the earlier pointer would drop a call to the host's view, and this work should not alter the calls it receives. The image file name is passed as the `c_str()` of `backgroundImage`, which stays valid for the whole call because nothing in the build modifies that string.

A test should pin down the recorded sequence on a fake library, not just the final record. For one node it would expect the base view, its fill and its colour, then the image view with image, colour, file name, text and colour, then the overlay view with its coloured fill and two texts that receive no colour. Further cases worth having are a library that yields no view, one that yields no image element, and the two boundary ids above. All of these should give the same outcome on the present code, which is what makes them a fair check of this restructuring.

@@ -11,6 +11,24 @@
 using fastdelegate::MakeDelegate;
 
 namespace {
+
+/// Red, green and blue of an element, each from 0 to 255.
+struct ElementColor {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr ElementColor kBackgroundColor = {127, 127, 127};
+constexpr ElementColor kSelectionColor = {0, 255, 0};
+/// The base fill, the image and the image text.
+constexpr ElementColor kNodeColor = {4, 4, 4};
+constexpr ElementColor kOverlayColor = {65, 65, 65};
+
+/// A node's view ids count up from the base view's: the image view's is
+/// next, the overlay view's is the last one the node takes.
+constexpr int kImageIdOffset = 1;
+constexpr int kOverlayIdOffset = 2;
 
 /// A new node view from the library's "CreateView", resolved afresh for
 /// every view, with the display's event handler installed when one is given
@@ -34,8 +52,50 @@
     return view;
 }
 
-Tessaron::Element* createElement(Tessaron::NodeView* view, const char* className) {
-    return view ? view->createElement(className) : nullptr;
+/// A new element of a display surface or a node view; null when `parent` is
+/// missing or makes none.
+template <class Parent>
+Tessaron::Element* createElement(Parent* parent, const char* className) {
+    return parent ? parent->createElement(className) : nullptr;
+}
+
+/// The same, with the color set on the element when there is one.
+template <class Parent>
+Tessaron::Element* createElement(Parent* parent, const char* className,
+                                 const ElementColor& color) {
+    Tessaron::Element* element = createElement(parent, className);
+    setColor(element, color.r, color.g, color.b);
+    return element;
+}
+
+// The three views of a node with their elements. `record` already holds the
+// view ids; each function fills in the objects of its view.
+
+/// The base view takes no input events, so it has no handler.
+void buildBaseLayer(FerrinComponentInterface::HostContext& host,
+                    Tessaron::ChildContainer* container, NodeRecord& record) {
+    record.baseView = createNodeView(host, container, record.baseViewId, nullptr);
+    record.baseFill = createElement(record.baseView, "FilledRegShape", kNodeColor);
+}
+
+void buildImageLayer(FerrinComponentInterface::HostContext& host,
+                     Tessaron::ChildContainer* container,
+                     const Tessaron::NodeViewEventHandler& handler, const char* imageFile,
+                     NodeRecord& record) {
+    record.imageView = createNodeView(host, container, record.imageViewId, &handler);
+    record.image = createElement(record.imageView, "ImageShape", kNodeColor);
+    if (record.image) record.image->setImageFile(imageFile);
+    record.imageText = createElement(record.imageView, "TextEle", kNodeColor);
+}
+
+/// The overlay's texts keep the color the library gives them.
+void buildOverlayLayer(FerrinComponentInterface::HostContext& host,
+                       Tessaron::ChildContainer* container,
+                       const Tessaron::NodeViewEventHandler& handler, NodeRecord& record) {
+    record.overlayView = createNodeView(host, container, record.overlayViewId, &handler);
+    record.overlayFill = createElement(record.overlayView, "FilledRegShape", kOverlayColor);
+    record.overlayTextA = createElement(record.overlayView, "TextEle");
+    record.overlayTextB = createElement(record.overlayView, "TextEle");
 }
 
 }  // namespace
@@ -54,15 +114,14 @@
         displayView->setEventHandler(&handler);
 
         Tessaron::DisplaySurface* surface = displayView->surface();
-        backgroundShape = surface ? surface->createElement("FilledRegShape") : nullptr;
+        backgroundShape = createElement(surface, "FilledRegShape", kBackgroundColor);
         if (!backgroundShape) return;
-        setColor(backgroundShape, 127, 127, 127);
 
         // Ids are counted in 64 bits: a last view id near the int range ends
         // the build before an id would leave it.
         long long firstId = static_cast<long long>(lastViewId) + 1;
         for (int i = 0; i < nodeCount; ++i) {
-            if (firstId + 2 > std::numeric_limits<int>::max()) break;
+            if (firstId + kOverlayIdOffset > std::numeric_limits<int>::max()) break;
             NodeRecord record;
             const int lastId = BuildNode(i, displayView, static_cast<int>(firstId), record);
             nodeTable[{record.imageViewId, record.baseViewId, record.overlayViewId}] = record;
@@ -74,8 +133,7 @@
         }
 
         surface = displayView->surface();
-        selectionFrame = surface ? surface->createElement("FrameRegShape") : nullptr;
-        setColor(selectionFrame, 0, 255, 0);
+        selectionFrame = createElement(surface, "FrameRegShape", kSelectionColor);
 
         layoutInDisplayArea(split.rows, split.cols);
         if (displayMgr) guardedCall(displayMgr->nodesReady, static_cast<int>(nodes.size()), 1);
@@ -85,33 +143,22 @@
 int CMultiNodeVideoDisplay::BuildNode(int index, Tessaron::DisplayView* view, int firstId,
                                       NodeRecord& record) {
     record.index = index;
+    record.baseViewId = firstId;
+    record.imageViewId = firstId + kImageIdOffset;
+    record.overlayViewId = firstId + kOverlayIdOffset;
     Tessaron::DisplaySurface* surface = view ? view->surface() : nullptr;
     Tessaron::ChildContainer* container = surface ? surface->childContainer() : nullptr;
 
-    record.baseView = createNodeView(*hostContext, container, firstId, nullptr);
-    record.baseViewId = firstId;
-    record.baseFill = createElement(record.baseView, "FilledRegShape");
-    setColor(record.baseFill, 4, 4, 4);
+    buildBaseLayer(*hostContext, container, record);
 
     const Tessaron::NodeViewEventHandler imageHandler =
         MakeDelegate<&CMultiNodeVideoDisplay::OnImageViewEvent>(this);
-    record.imageView = createNodeView(*hostContext, container, firstId + 1, &imageHandler);
-    record.imageViewId = firstId + 1;
-    record.image = createElement(record.imageView, "ImageShape");
-    setColor(record.image, 4, 4, 4);
-    if (record.image) record.image->setImageFile(backgroundImage.c_str());
-    record.imageText = createElement(record.imageView, "TextEle");
-    setColor(record.imageText, 4, 4, 4);
+    buildImageLayer(*hostContext, container, imageHandler, backgroundImage.c_str(), record);
 
     const Tessaron::NodeViewEventHandler overlayHandler =
         MakeDelegate<&CMultiNodeVideoDisplay::OnOverlayViewEvent>(this);
-    record.overlayView = createNodeView(*hostContext, container, firstId + 2, &overlayHandler);
-    record.overlayViewId = firstId + 2;
-    record.overlayFill = createElement(record.overlayView, "FilledRegShape");
-    setColor(record.overlayFill, 65, 65, 65);
-    record.overlayTextA = createElement(record.overlayView, "TextEle");
-    record.overlayTextB = createElement(record.overlayView, "TextEle");
-    return firstId + 2;
+    buildOverlayLayer(*hostContext, container, overlayHandler, record);
+    return record.overlayViewId;
 }
 
 const NodeRecord* CMultiNodeVideoDisplay::findNode(int viewId) const {
